IntelHexText writes a malformed line for any record that holds more than 255 data bytes. The byte count at the start of an Intel HEX line is a single byte, so 256 bytes are announced as 00 and 300 bytes as 2C, while all the data still follows on that line. A test that asks for larger records therefore feeds the loader a broken file. Records of that length should come out as valid Intel HEX that carries all their bytes at the right addresses. The text for records of up to 255 bytes must stay exactly as it is.

IntelHexText turns each HexRecord into exactly one call of IntelHexLine with type 0, whatever the size of record.data. IntelHexLine writes the count as Hex2 of data.size(), and Hex2 prints only the low byte of its argument. The count is therefore right up to 255 bytes and wraps from 256 on, while the loop below it still appends every data byte to the line.

Two sizes show the effect. A record of 256 bytes at 0x1000 gives a line that starts with ":00100000", followed by 512 data digits and the checksum. A record of 300 bytes at the same address starts with ":2C100000", because 300 modulo 256 is 44, and then carries 600 data digits. A reader that trusts the count takes 44 bytes, treats the next data byte as the checksum and finds surplus text after it. With a count of 00 it expects no data at all.

The checksum does not help to explain such a failure. It is the low byte of a negated sum, and the sum takes the full size, which has the same low byte as the wrapped count. The final two digits therefore agree with the rest of the line, and only the length is wrong. The callers I know of pass records of 16 bytes, so they do not run into this, but HexRecords takes its size as a std::size_t and the header states no upper limit. A test of large records would probably blame the parser for what is a broken input file.

The count field cannot be widened, because the format fixes it at two digits. Refusing long records would avoid the malformed line, but it would leave a test author to cut the data and work out the addresses by hand, which is the work these helpers exist to take over. Intel HEX already has an answer for long data, namely several data lines with advancing addresses. ExpectedBlocks does a comparable thing for the data sections, where each block's address is advanced by the words already sent. I will do the same for records, in a small helper that sits between IntelHexText and IntelHexLine.

The length of the pieces needs some thought. Cutting at 255 would be the shortest rule, but a record of 256 bytes at an even address would then become a line of 255 bytes and a line with one byte at an odd address. Flash is usually handled in words, so that would add an oddity the test did not ask for. I cut long records into lines of 128 bytes instead, which keeps an aligned record's lines aligned. The 255-byte limit only decides whether a record needs cutting, so a record of 200 or 255 bytes stays on one line as today.

With that rule, the 256-byte record at 0x1000 becomes two lines that start with ":80100000" and ":80108000". The 300-byte record becomes those same two starts, followed by a line of 44 bytes that starts with ":2C110000". Each line gets its own checksum, since IntelHexLine computes it from the piece it is given. A record of 16 bytes at 0x0100 still starts with ":10010000" and stays a single line.

An empty record needs care. Today it yields a type 0 line with count 00, and a plain loop over the data would drop that line silently. The helper therefore runs its body once before it tests the remaining length. The end-of-file line does not pass through the helper, so an empty list still gives only that line. A line address that runs past 0xFFFF wraps to 16 bits, because the address field has four digits; I add no extended address records.

A test should pin down the boundary: 255 bytes give one data line with count FF, and 256 bytes give two with count 80. For 300 bytes it should check the three addresses, and that the data joined from the lines equals the record's data. Summing all bytes of each line, checksum included, should give a low byte of zero. An empty record is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Produces the texts of loader input files and the results the simulated drive should record for
  * them. Hex4 and Hex2 format numbers; program images and data files use a header of four 4-digit
- * fields, while Intel HEX lines carry a byte count, address, type, data and checksum.
+ * fields, while Intel HEX lines carry a byte count, address, type, data and checksum. The count is
+ * a single byte, so a record of more than 255 bytes is written as several lines, each with its own
+ * address and checksum.
  * ExpectedBlocks splits the data sections into blocks of 200 words, with each block's address
  * advanced by the words already sent.
  */
@@ -16,6 +18,13 @@
 // 200 words of 4 hex digits each make 800 digits per block.
 constexpr std::size_t kDigitsPerBlock = 200 * 4;
 
+// The byte count of an Intel HEX line is one byte, so a line holds 255 data bytes at most.
+constexpr std::size_t kMaxLineBytes = 0xFF;
+
+// A record too long for one line is cut into lines of this many bytes. The power of two keeps the
+// lines of an aligned record aligned as well, which lines of 255 bytes would not do.
+constexpr std::size_t kSplitLineBytes = 128;
+
 // Only the low byte is printed, so negative values still give two digits; the 4-character buffer
 // holds the two digits and the terminator.
 std::string Hex2(int value) {
@@ -28,13 +37,33 @@
   // The checksum is the sum of the count, both address bytes, the type and the data bytes; the
   // line ends with its two's complement low byte. For the end-of-file record the sum is 1, so
   // Hex2(-1) gives FF and the line is ":00000001FF".
-  int sum = static_cast<int>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-  std::string line = ":" + Hex2(static_cast<int>(data.size())) + Hex4(address) + Hex2(type);
+  // The caller passes at most kMaxLineBytes of data, so the count fits its two digits.
+  const int count = static_cast<int>(data.size());
+  int sum = count + (address >> 8) + (address & 0xFF) + type;
+  std::string line = ":" + Hex2(count) + Hex4(address) + Hex2(type);
   for (const char byte : data) {
     line += Hex2(static_cast<unsigned char>(byte));
     sum += static_cast<unsigned char>(byte);
   }
   return line + Hex2(-sum) + "\r\n";
+}
+
+// The data lines (type 0) of one record: a single line if the data fits, otherwise lines of
+// kSplitLineBytes and a last one with the rest. 300 bytes at 1000 give 128 bytes at 1000, 128 at
+// 1080 and 44 at 1100.
+std::string IntelHexDataLines(const HexRecord& record) {
+  const std::size_t size = record.data.size();
+  const std::size_t step = size > kMaxLineBytes ? kSplitLineBytes : kMaxLineBytes;
+  std::string lines;
+  std::size_t first = 0;
+  // The body runs at least once, so a record without data still gives its line with count 00.
+  do {
+    // The address field has 16 bits, so a line address past FFFF wraps.
+    const auto address = static_cast<std::uint16_t>(record.address + first);
+    lines += IntelHexLine(0, address, record.data.substr(first, step));
+    first += step;
+  } while (first < size);
+  return lines;
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
 std::string IntelHexText(const std::vector<HexRecord>& records) {
   std::string text;
-  for (const auto& record : records) text += IntelHexLine(0, record.address, record.data);
+  // A record gives one line, or several when its data is too long for one line's byte count.
+  for (const auto& record : records) text += IntelHexDataLines(record);
   // The list always ends with the end-of-file record (type 1), even when there are no records.
   return text + IntelHexLine(1, 0, {});
 }
